The crop step of `TGIFImage::Optimize` passes over every frame that has no transparent colour. An opaque frame that changes one small spot therefore keeps its full size, although its border rows and columns only repeat what is already on screen. I want `ofCrop` to cut such repeated borders from frames after the first, where earlier frames show what lies below. An opaque frame that repeats the whole picture should shrink to one pixel and keep its timing. Frames that restore the background stay untouched, and playback must look the same. Additional progress events for opaque frames are fine.

The crop step decides very early which frames it cares about. Its guard continues when the frame is empty, when `Control` is null, or when the disposal is `fdBackground`. `Control` comes from `TransparencyOf`, so it is null for any opaque frame, and such a frame never reaches `Frame.Crop()`. Even if it did, `Crop` is documented to cut only fully transparent borders, so it would find nothing to cut.

Merging frames first can hide this, because a merge turns repeated pixels transparent and the crop then removes them. That route is not always open. A caller may ask for `ofCrop` alone, and `MergeCodesNoLarger` exists precisely to refuse merges that would make the frame larger as written. A frame refused there stays opaque, and the crop step then ignores it.

Take a first frame of 4 x 3 pixels in one colour and a second opaque frame of the same size that differs only at (2, 1). With `ofCrop` alone, `Control` is null for the second frame, the loop continues, and all 12 pixels stay. Under the new lines row 0 and row 2 repeat, then columns 0, 1 and 3 repeat, so the call is `CropTo(2, 1, 1, 1)` and a single pixel is left.

To decide whether a pixel repeats, I need the colour that lies under it. One option is to keep a composed canvas the size of the logical screen, but a GIF may declare a very large screen around small frames, and that memory would buy little. I prefer to look backwards through the earlier frames at one position and stop at the first that painted something there. Comparing only with the nearest kept frame would be cheaper, but after merging that frame may be mostly transparent and say nothing about the position.

The backward search has to respect disposals. A frame with `fdPrevious` has left the screen again by the time the next one is painted, so `PaintsUnder` skips it. A frame with `fdBackground` leaves its area cleared, and what shows there depends on the player, so `Repeats` answers false for any non-transparent pixel whose search reaches that area. Where no earlier frame painted a position the answer is also false, unless the pixel itself is transparent. In doubt, the border stays.

Colours are compared rather than indexes, because two frames can use different tables. `TFramePaint` copies the active table once per frame into 256 entries. An index beyond the table gets `clNone` and never counts as a match, and reading only up to `Count()` avoids the "Invalid color index" warning that `Colors` gives for bad indexes. The transparent index is kept separately, since a transparent pixel lets the search go on, while an unknown colour has to end it.

The loop runs from the last frame to the first, and this makes one set of `TFramePaint` records enough. While frame C is handled, only frames below C are consulted, and those have not been cropped yet. Deleting C moves no lower index, and the delay that goes to C - 1 changes none of the colours or the bounds recorded for it. `TrimRepeats` builds a fresh record for the frame itself, because `Frame.Crop()` may just have changed its bounds.

Trimming frame C does not disturb the frames after it. Each pixel that goes has the colour of the picture below or is transparent, so the screen after C is the same as before the change. This relies on C not having `fdBackground`, where a smaller frame would clear a smaller area, and the guard still excludes that case. With `fdPrevious` a smaller area is restored, but the part left out was never altered.

A frame that repeats everything needs a decision. Deleting it would resemble the existing branch for fully transparent frames, but it would also mean moving its time to a neighbour, and it is not possible when the frame before it restores. Keeping one pixel works in every case and leaves delay, user input and disposal where they are. The loops in `TrimRepeats` stop at one row and one column, so this needs no special branch: an identical 4 x 3 frame ends as `CropTo(3, 2, 1, 1)`.

Fully transparent frames keep their present treatment. The `all_of` test now runs only when `Control` is set, which also protects the lambda capture that reads `Control->TransparentColor()`. The continue for frame 0 and for a restoring predecessor is unchanged, as is the transfer of the delay. Partly transparent frames still go through `Crop` first and then get the new trimming, which may remove borders that mix transparent and repeated pixels.

Trimming can leave things behind. A border may have held the only transparent pixel, so under `ofCleanup` the frame loses a transparency that no longer does anything. The condition is the one the cleanup loop already has, and I move it into `DropIdleTransparency` so that both places share it. Under `ofColorTables` the local table is sorted again, because some of its entries may now be unused. I clear its optimised mark first in case `Optimize` skips a table that carries it, which still has to be checked. The global table is not sorted again here, although an entry of it may become unused when the earlier frame paints the trimmed colour from a local table.

On cost, each record takes about a kilobyte, and `PaintsUnder` ends at an opaque frame that covers the whole area. Row and column checks stop at the first pixel that differs. The slow case is a frame that repeats everything above a long stack of transparent frames. I accept that for an offline pass, and nothing here depends on timing.

Callers can notice two things besides smaller frames. `ofCrop` now changes `Left`, `Top`, `Width` and `Height` of opaque frames. `Report()` is also reached for opaque frames in this loop, where the guard used to skip it, so more progress events arrive. The `Done` count does not change, because it is incremented before the guard.

Tests should pin the single changed pixel with its new position, and the identical frame that ends at one pixel with its delay intact. They should also cover a predecessor with `fdBackground`, where nothing may be cut, and one with `fdPrevious`, where the comparison must reach the frame before it. A case with two different local tables holding the same colours at different indexes guards the colour comparison. Rendering the animation before and after, frame by frame, is the strongest check of the promise in the header comment.

@@ -1,10 +1,14 @@
 // The optimisation pass: colour tables sorted by use, transparency and disposals that
-// have no effect dropped, frames merged with the picture before them and cropped,
-// and extensions, graphic control extensions and frames that carry nothing deleted.
+// have no effect dropped, frames merged with the picture before them, cropped and
+// trimmed of the borders that repeat it, and extensions, graphic control extensions
+// and frames that carry nothing deleted.
 // Frame 0 and the last remaining frame always stay, and so does every frame that
 // restores the background, so the pass never changes what the animation shows.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "gif/GIFImage.h"
 #include "platform/base/Rounding.h"
@@ -30,6 +34,13 @@
   return std::find(Pixels, Pixels + Frame.PixelBytes(), Index) != Pixels + Frame.PixelBytes();
 }
 
+// Drops the transparency of a frame without a transparent pixel.
+void DropIdleTransparency(TGIFSubImage& Frame) {
+  TGIFGraphicControlExtension* Control = TransparencyOf(Frame);
+  if (Control != nullptr && !Frame.Empty() && !Holds(Frame, Control->TransparentColor()))
+    Control->SetTransparent(false);
+}
+
 bool Contains(const base::TRect& Outer, const base::TRect& Inner) {
   return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
          Outer.Bottom >= Inner.Bottom;
@@ -38,6 +49,8 @@
 bool Overlap(const base::TRect& A, const base::TRect& B) {
   return std::max(A.Left, B.Left) < std::min(A.Right, B.Right) && std::max(A.Top, B.Top) < std::min(A.Bottom, B.Bottom);
 }
+
+bool Inside(const base::TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
 
 // Adds Delay to Frame's delay, saturating, with a new graphic control extension when
 // it has none.
@@ -49,6 +62,86 @@
     Frame.Extensions()->Add(std::move(Made));
   }
   Control->SetDelay(static_cast<uint16_t>(std::min(65535, Control->Delay() + Delay)));
+}
+
+// What a frame paints: the colour of each pixel index, clNone beyond its table, and
+// the index that paints nothing, -1 for none.
+struct TFramePaint {
+  explicit TFramePaint(const TGIFSubImage& AFrame)
+      : Frame(&AFrame), Bounds(AFrame.BoundsRect()), Disposal(DisposalOf(AFrame)) {
+    if (const TGIFGraphicControlExtension* Control = TransparencyOf(AFrame)) Transparent = Control->TransparentColor();
+    Colors.fill(base::clNone);
+    TGIFColorMap& Table = *AFrame.ActiveColorMap();
+    for (int I = 0; I < Table.Count(); ++I) Colors[static_cast<size_t>(I)] = Table.Colors(I);
+  }
+
+  // The pixel index at (X, Y) of the logical screen, which lies inside Bounds.
+  uint8_t IndexAt(int X, int Y) const {
+    return Frame->Data()[static_cast<ptrdiff_t>(Y - Bounds.Top) * (Bounds.Right - Bounds.Left) + (X - Bounds.Left)];
+  }
+
+  const TGIFSubImage* Frame;
+  base::TRect Bounds;
+  TFrameDisposal Disposal;
+  int Transparent = -1;
+  std::array<base::TColor, 256> Colors;
+};
+
+// The frames before Index that decide what Area shows when it is painted, nearest first.
+std::vector<const TFramePaint*> PaintsUnder(const std::vector<TFramePaint>& Paints, int Index,
+                                            const base::TRect& Area) {
+  std::vector<const TFramePaint*> Under;
+  for (int P = Index - 1; P >= 0; --P) {
+    const TFramePaint& Paint = Paints[static_cast<size_t>(P)];
+    const bool Cleared = Paint.Disposal == fdBackground;
+    if (Paint.Disposal == fdPrevious || !Overlap(Paint.Bounds, Area)) continue;
+    if (Paint.Frame->Empty() && !Cleared) continue;
+    Under.push_back(&Paint);
+    if (Contains(Paint.Bounds, Area) && (Cleared || Paint.Transparent < 0)) break;
+  }
+  return Under;
+}
+
+// Whether Top's pixel at (X, Y) leaves the picture there as it is. What a cleared area
+// shows is up to the player, so nothing repeats it.
+bool Repeats(const TFramePaint& Top, const std::vector<const TFramePaint*>& Under, int X, int Y) {
+  const uint8_t Index = Top.IndexAt(X, Y);
+  if (Index == Top.Transparent) return true;
+  if (Top.Colors[Index] == base::clNone) return false;
+  for (const TFramePaint* Paint : Under) {
+    if (!Inside(Paint->Bounds, X, Y)) continue;
+    if (Paint->Disposal == fdBackground) return false;
+    const uint8_t Below = Paint->IndexAt(X, Y);
+    if (Below != Paint->Transparent) return Paint->Colors[Below] == Top.Colors[Index];
+  }
+  return false;
+}
+
+// Cuts away the border rows and columns that repeat the picture under frame Index;
+// whether there were any. A frame that repeats all of it keeps one pixel.
+bool TrimRepeats(TGIFSubImage& Frame, const std::vector<TFramePaint>& Paints, int Index) {
+  const TFramePaint Top(Frame);
+  const std::vector<const TFramePaint*> Under = PaintsUnder(Paints, Index, Top.Bounds);
+  if (Under.empty()) return false;
+  base::TRect Kept = Top.Bounds;
+  const auto RowRepeats = [&](int Y) {
+    int X = Kept.Left;
+    while (X < Kept.Right && Repeats(Top, Under, X, Y)) ++X;
+    return X == Kept.Right;
+  };
+  const auto ColumnRepeats = [&](int X) {
+    int Y = Kept.Top;
+    while (Y < Kept.Bottom && Repeats(Top, Under, X, Y)) ++Y;
+    return Y == Kept.Bottom;
+  };
+  while (Kept.Top < Kept.Bottom - 1 && RowRepeats(Kept.Top)) ++Kept.Top;
+  while (Kept.Top < Kept.Bottom - 1 && RowRepeats(Kept.Bottom - 1)) --Kept.Bottom;
+  while (Kept.Left < Kept.Right - 1 && ColumnRepeats(Kept.Left)) ++Kept.Left;
+  while (Kept.Left < Kept.Right - 1 && ColumnRepeats(Kept.Right - 1)) --Kept.Right;
+  if (Contains(Kept, Top.Bounds)) return false;
+  Frame.CropTo(Kept.Left - Top.Bounds.Left, Kept.Top - Top.Bounds.Top, Kept.Right - Kept.Left,
+               Kept.Bottom - Kept.Top);
+  return true;
 }
 
 bool CarriesNothing(const TGIFExtension* Extension, int FrameIndex, int FrameCount) {
@@ -89,9 +182,7 @@
       for (int I = 0; I < Frames.Count(); ++I) {
         ++Done;
         TGIFSubImage& Frame = *Frames.SubImages(I);
-        if (TGIFGraphicControlExtension* Control = TransparencyOf(Frame); Control && !Frame.Empty() &&
-                                                                          !Holds(Frame, Control->TransparentColor()))
-          Control->SetTransparent(false);
+        DropIdleTransparency(Frame);
         Report();
       }
       // A disposal goes only where the next frame paints over all of it and keeps
@@ -126,20 +217,34 @@
     }
 
     if (Flags & ofCrop) {
+      // Read once: a frame is compared only with those before it, which the loop has
+      // not cropped yet.
+      std::vector<TFramePaint> Paints;
+      Paints.reserve(static_cast<size_t>(Frames.Count()));
+      for (int I = 0; I < Frames.Count(); ++I) Paints.emplace_back(*Frames.SubImages(I));
       for (int C = Frames.Count() - 1; C >= 0; --C) {
         ++Done;
         TGIFSubImage& Frame = *Frames.SubImages(C);
         const TGIFGraphicControlExtension* Control = TransparencyOf(Frame);
-        if (Frame.Empty() || Control == nullptr || DisposalOf(Frame) == fdBackground) continue;
-        if (std::all_of(Frame.Data(), Frame.Data() + Frame.PixelBytes(),
-                        [T = Control->TransparentColor()](uint8_t P) { return P == T; })) {
+        if (Frame.Empty() || DisposalOf(Frame) == fdBackground) continue;
+        if (Control != nullptr && std::all_of(Frame.Data(), Frame.Data() + Frame.PixelBytes(),
+                                              [T = Control->TransparentColor()](uint8_t P) { return P == T; })) {
           // Nothing to show: its time goes to the frame before, whose picture stays
           // on screen meanwhile only when that frame keeps it.
           if (C == 0 || Restores(DisposalOf(*Frames.SubImages(C - 1)))) continue;
           AddDelay(*Frames.SubImages(C - 1), Control->Delay());
           Frames.Delete(C);
         } else {
-          Frame.Crop();
+          if (Control != nullptr) Frame.Crop();
+          if (C > 0 && TrimRepeats(Frame, Paints, C)) {
+            // The border may have held the last transparent pixel or the last use of
+            // a colour.
+            if (Flags & ofCleanup) DropIdleTransparency(Frame);
+            if ((Flags & ofColorTables) && Frame.ColorMap()->Count() > 1) {
+              Frame.ColorMap()->SetOptimized(false);
+              Frame.ColorMap()->Optimize();
+            }
+          }
         }
         Report();
       }
